The thumbnail tests check an ordinary picture or video by the width, height and format of its JPEG, not by what the JPEG shows. A thumbnail that is blank, mirrored, upside down or has its colours swapped would pass as long as its size is right, yet the gallery exists to show the medium. The tests should also confirm that thumbnails of JPEG, PNG, GIF and WebP pictures, and poster frames of .mp4, .webm, .mov and .mkv videos, show the colours of their medium in the right places. Existing checks should stay as they are.

The shared shape check ends in two EXPECT_NEAR calls, one on got.width and one on got.height, each within one pixel of the scaled size. The loop over GIF and WebP files finishes by passing jpeg_size(target) to that check, and the small video test finishes by comparing size.width with 160 and size.height with 240. These are checks of geometry. Nothing in them reads a pixel of the thumbnail and compares it with the medium.

Take a 640x480 GIF. A correct thumbnail is 320x240, and got.width and got.height match. If the thumbnail came out upside down, or entirely grey, it would still be 320x240, and both EXPECT_NEAR calls would still hold. The same goes for a poster frame that is decoded with red and blue exchanged, which is a classic mistake when frames pass from a video decoder to an image library.

The existing sources do not lend themselves to a colour check. The test-pattern video is detailed and moving, so checking it would mean knowing which frame the program picks and what testsrc draws at a given point. What I need is a medium whose expected content can be stated in a few numbers and which survives lossy compression and shrinking.

A picture of four plain quarters does that. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four colours differ, so mirroring, turning or transposing the picture puts a wrong colour in some quarter. Swapping any two channels also changes at least two of red, green and blue. A blank white thumbnail matches only the bottom right quarter and fails in the other three.

I draw the picture in a plain std::vector of bytes and hand it to vips_image_new_from_memory, instead of composing it from several image operations. The loop over x and y then states directly which quarter a pixel belongs to. That function does not copy the bytes, so the vector has to live until the file is written; it does, because both happen inside the same helper. The file is still written by the image library according to the extension, so each picture is a real file of its format.

For videos the simplest source is the same picture. The ffmpeg command can repeat a still image for one second, so every frame of the clip is the four quarters. That removes the question of which frame make_thumbnail takes as the poster: whichever it is, the expected colours are the same.

The present video helper builds the whole command itself, with the testsrc input in the middle. I don't want a second copy of the codec options, the quoting and the exit-status check. So I move the common part into a helper that takes the input options as a string, and let video pass the testsrc input and a new sibling pass the looped picture. For video("clip.mp4", 480, 270, "libx264") the resulting command is the same text as now: the input is still testsrc=size=480x270:rate=10:duration=1, followed by the codec, yuv420p and the quoted path. Existing video tests therefore get the same files.

The check itself opens the JPEG and reads one pixel in the middle of each quarter with vips_getpoint. For a 320x180 poster frame those points are (80, 45), (240, 45), (80, 135) and (240, 135). The middle is the right place to look, because resampling and chroma subsampling blur the borders between the quarters, and the middle stays far from them even in a small thumbnail.

Exact equality would be wrong, since JPEG, lossy WebP and the video codecs all shift values a little. Conversion between RGB and YUV can shift saturated colours further if the encoder and decoder assume different matrices, and such a shift is not what these tests are about. I allow 60 on each channel. Every expected value is either 0 or 255, so a margin of 60 still leaves the two clearly apart.

With the upside-down GIF from before, the point (80, 60) should be red, so the expected values are 255, 0, 0. The flipped thumbnail has blue there, about 0, 0, 255. The first and third channels each miss by about 255, and the new check fails with the band and position in its message. A correct thumbnail gives values close to 255, 0, 0 and passes.

The picture cases cover the formats that make_thumbnail reads: JPEG, PNG, GIF and WebP. I include a large 1280x960 JPEG because the header says a picture is shrunk while it loads, and a JPEG that is four times too large is a good candidate for that path. A 120x80 PNG covers the case where nothing is shrunk at all. Each case keeps the shape check next to the colour check, so a failure tells whether size or content is wrong.

The header names .mp4, .webm, .mov and .mkv as videos, in any case. I run one clip of each through the new check, with the .mkv written in capitals so that the extension rule is exercised there too. The codecs are libx264 and libvpx, which the existing video tests already need, so the test machine needs no further encoder. ffmpeg does have to read a PNG, which an ordinary build does.

Failure handling in the helpers matters a little. If the thumbnail cannot be opened, the check stops with an ASSERT before touching a null image. If vips_getpoint fails, the band count stays zero, so the expectation of three bands fails and the loop over the values reads nothing. The array that vips_getpoint allocates is released with g_free for every quarter.

I leave the existing cases alone instead of switching them to the new picture. Noise is a harder input for the encoders than flat colour, and the listings of the scratch folder in other tests probably depend on exactly which files are made. The opening comment of the file does need to change: it lists what the tests cover, and it says that the image library draws the pictures, whereas the quarters are drawn by the test and only written by the library.

@@ -1,6 +1,6 @@
-// Thumbnails of saved media: their size and kind, what is left when a medium cannot be read, and
-// several made at once. The pictures are drawn by the image library itself and the videos made
-// with the ffmpeg command, so every case is a real file of its format.
+// Thumbnails of saved media: their size and kind, whether they show the medium, what is left when a
+// medium cannot be read, and several made at once. The pictures are written by the image library
+// itself and the videos made with the ffmpeg command, so every case is a real file of its format.
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
@@ -33,6 +33,15 @@
 };
 
 
+
+// The colours of the four quarters of a test picture, as R, G and B: top left, top right, bottom
+// left and bottom right. All four differ, so a thumbnail that is mirrored, turned or has two
+// channels swapped shows a wrong colour in at least one quarter.
+constexpr int QUARTERS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// How far a channel may be from its value in QUARTERS. Lossy formats and the conversion to YUV and
+// back shift colours a little; 0 and 255 stay well apart.
+constexpr double COLOUR_MARGIN = 60.0;
 
 // Each test gets its own ScratchDir in dir. It is built before SetUp runs and removed with
 // everything in it after the test, so the file listings checked below start empty.
@@ -74,14 +83,45 @@
     return path;
   }
 
-  // A one-second test-pattern video made by the ffmpeg command.
+  // A picture of four plain quarters in the colours of QUARTERS, saved in the format its name's
+  // extension tells.
+  std::string quarters(const std::string& name, int width, int height) {
+    const std::string path = dir.str(name);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+        for (const int value : QUARTERS[quarter]) pixels.push_back(static_cast<unsigned char>(value));
+      }
+    }
+    // The image only points at the bytes of pixels, which live until the file is written.
+    VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
+    EXPECT_NE(image, nullptr) << vips_error_buffer();
+    if (image == nullptr) return path;
+    EXPECT_EQ(vips_image_write_to_file(image, path.c_str(), nullptr), 0) << vips_error_buffer();
+    g_object_unref(image);
+    return path;
+  }
+
+  // A one-second test-pattern video.
   std::string video(const std::string& name, int width, int height, const std::string& codec) {
+    // testsrc at 10 frames a second for one second gives about ten frames.
+    return encoded(name, "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                             ":rate=10:duration=1", codec);
+  }
+
+  // A one-second video whose every frame is the picture at `still`, so that it does not matter
+  // which frame becomes the poster.
+  std::string video_of(const std::string& name, const std::string& still, const std::string& codec) {
+    return encoded(name, "-loop 1 -framerate 10 -t 1 -i '" + still + "'", codec);
+  }
+
+  // The video that the ffmpeg command makes from `input`, its options for the source.
+  std::string encoded(const std::string& name, const std::string& input, const std::string& codec) {
     const std::string path = dir.str(name);
-    // testsrc at 10 frames a second for one second gives about ten frames. -y overwrites an
-    // earlier file, and -nostdin keeps ffmpeg from reading the test's input.
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
-                                std::to_string(height) + ":rate=10:duration=1 -c:v " + codec + " -pix_fmt yuv420p '" +
-                                path + "'";
+    // -y overwrites an earlier file, and -nostdin keeps ffmpeg from reading the test's input.
+    const std::string command =
+        "ffmpeg -nostdin -v error -y " + input + " -c:v " + codec + " -pix_fmt yuv420p '" + path + "'";
     // std::system gives 0 only when the command ran and exited with 0. When ffmpeg is not
     // installed, the test fails here and prints the command.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -120,6 +160,26 @@
     EXPECT_NEAR(got.height, height * scale, 1.0);
   }
 
+  // The JPEG at `path` shows the colours of QUARTERS in their places. Each quarter is looked at in
+  // its middle, away from the borders that shrinking and compression blur.
+  static void expect_quarters(const std::string& path) {
+    VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+    ASSERT_NE(image, nullptr) << vips_error_buffer();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = image->Xsize * (quarter % 2 ? 3 : 1) / 4;
+      const int y = image->Ysize * (quarter / 2 ? 3 : 1) / 4;
+      double* values = nullptr;
+      int bands = 0;
+      EXPECT_EQ(vips_getpoint(image, &values, &bands, x, y, nullptr), 0) << vips_error_buffer();
+      EXPECT_EQ(bands, 3);
+      for (int band = 0; band < std::min(bands, 3); ++band) {
+        EXPECT_NEAR(values[band], QUARTERS[quarter][band], COLOUR_MARGIN) << "band " << band << " at " << x << "," << y;
+      }
+      g_free(values);
+    }
+    g_object_unref(image);
+  }
+
   ScratchDir dir;
 };
 
@@ -166,6 +226,20 @@
   }
 }
 
+TEST_F(ThumbnailsTest, PictureThumbnailShowsThePicture) {
+  // Every format that is read, wide and tall; the last picture is under the limit and not shrunk.
+  for (const auto& [name, width, height] :
+       {std::tuple{"a.jpg", 1280, 960}, std::tuple{"b.png", 300, 900}, std::tuple{"c.gif", 640, 480},
+        std::tuple{"d.webp", 400, 1200}, std::tuple{"e.png", 120, 80}}) {
+    SCOPED_TRACE(name);
+    const std::string source = quarters(name, width, height);
+    const std::string target = dir.str(std::string(name) + ".jpg");
+    EXPECT_EQ(make_thumbnail(source, target), std::nullopt);
+    expect_shrunk(jpeg_size(target), width, height);
+    expect_quarters(target);
+  }
+}
+
 TEST_F(ThumbnailsTest, TransparentPictureIsLaidOnWhite) {
   // Transparent black laid on white must come out white. A darkest value of at least 250 leaves
   // room for JPEG noise, and 3 bands show the alpha was dropped.
@@ -280,6 +354,20 @@
   const Size size = jpeg_size(target);
   EXPECT_EQ(size.width, 160);
   EXPECT_EQ(size.height, 240);
+}
+
+TEST_F(ThumbnailsTest, PosterFrameShowsThePictureOfEachKindOfVideo) {
+  // One clip for each extension that is taken as a video, all of the same still picture.
+  const std::string still = quarters("still.png", 640, 360);
+  for (const auto& [name, codec] : {std::tuple{"a.mp4", "libx264"}, std::tuple{"b.webm", "libvpx"},
+                                    std::tuple{"c.mov", "libx264"}, std::tuple{"d.MKV", "libx264"}}) {
+    SCOPED_TRACE(name);
+    const std::string source = video_of(name, still, codec);
+    const std::string target = dir.str(std::string(name) + ".jpg");
+    EXPECT_EQ(make_thumbnail(source, target), std::nullopt);
+    expect_shrunk(jpeg_size(target), 640, 360);
+    expect_quarters(target);
+  }
 }
 
 TEST_F(ThumbnailsTest, BrokenVideoGivesAReasonAndLeavesNothing) {
